The tests for settings and registry write batches mostly pin down that a file is written once when the batch ends. The rest of what a batch promises is unchecked, so a regression there could lose or leak a player's settings unnoticed. Please cover what reads return while changes are pending, the pending text, committing early, discarding, batches opened inside one another, and batches over given text. Check these for both settings and the registry. A batch over an oversized registry file should also be shown to leave that file alone. Existing checks stay as they are.

A write batch has a wider contract than the number of writes it causes. According to the header, calls for the batch's file change a copy in memory, reads see that copy, and the file is replaced when the batch is committed or ends. PendingText returns the text that the file would get, and Discard drops the pending changes. RegistryWriteBatch promises the same for the registry file.

The present batch test opens a ProfileWriteBatch on ini, makes fifty calls to WritePrivateProfileString in a loop, and closes the scope without looking at anything in between. If Get ignored the pending copy and went to the disk, that block would not notice. Nothing in it exercises Commit, PendingText or Discard either.

That matters because these are the operations where a mistake costs data. A Discard that still writes on destruction would save changes the caller had dropped, and a Commit that returns true too early would claim a save that has not happened. Neither mistake changes the result of fifty calls followed by a normal end of scope.

The cheapest improvement is inside that first block. After the loop, i equal to 0 has put k0 into section B and i equal to 49 has put k49 into section A. I read both back while the batch is alive and expect "1" for each. I also expect that ini does not exist yet and that writes is empty, so the values can only come from memory.

The test about duplicate names is the next natural place, because it already defines the editing rules with exact text. Its last check says that the direct calls end with "[a]\nk=3\n[B]\nx=1\n". I repeat the sequence in a batch built over the starting text and compare PendingText with Read(ini) at the end. Comparing with the file instead of a second literal says what I mean: the batch and the direct path must agree.

In that batch the middle state deserves its own check. After k is set to 9 and new is set to 5, the pending text must be "[A]\nk=9\nK=2\nnew=5\n\n[a]\nk=3\n[B]\nx=1\n". Then k is deleted and the first section is deleted. Discard finishes the block, so this comparison does not replace the file on disk.

For Commit I start from "[A]\nk=1\n" and set k to 2. While the change is pending, Get returns "2", PendingText is "[A]\nk=2\n", and Read(ini) is still "[A]\nk=1\n". After Commit returns true, the file holds "[A]\nk=2\n". Under the present lines this sequence is not tried at all, so none of these four values is pinned anywhere in the batch test.

The scope then closes with nothing left to write, and the writes map must be exactly one entry for ini with count 1. Checking it after the scope, and not directly after Commit, catches a destructor that saves a second time. I leave out further changes after a commit, because the header does not spell out that case and I do not want a test to invent a rule.

Discard needs two forms. One batch reads the file, sets k to 2 and discards. The other is built over "[A]\nk=7\n" while the file says 1, so Get must return "7" from the given bytes before the batch is discarded. Afterwards the file must still be "[A]\nk=1\n", Get must return "1", and writes must be empty. I do not assert what a read returns between Discard and the end of the scope, since the header leaves that open.

Nested batches for one file join the outer one, so the end of the inner batch must not write. I check writes right after the inner scope closes. In the same test I write to other.ini while the outer batch is alive, because the header limits the batch to calls for its own file. The map must show other.ini alone at that point, and both files with count 1 after the outer batch ends.

The registry half needs a value written and read back several times, and the registry calls are long, so I add SetRegValue and RegValue to the fixture next to Get. RegValue returns "dflt" when the key or the value is missing, which follows the convention Get already has. SetRegValue passes the terminating zero in the size, as Win32 code conventionally does, and RegValue reads into a zeroed buffer, so the comparison does not depend on whether the terminator is stored.

I considered writing the expected registry file as a literal, but that would tie a test about batches to the file format. Instead the test keeps the text the program itself wrote for Version equal to "1", then changes Version to "2" through an inner batch and commits the outer one. The file must equal the text PendingText returned just before. A later batch over the kept text must read "1", and after it sets "3" and is discarded, the registry must still say "2".

The test for an oversized registry file checks that creating a key outside a batch does not return ERROR_SUCCESS, and then that the file is unchanged. A batch takes another route to the save, so I open one there before the existing comparison. I do not assert what RegCreateKeyEx returns inside the batch, because the header only guarantees that such a file is read as empty and never rewritten. If the call does succeed, the block also sets a value, which makes the attempt as strong as it can be. The existing checks on Read(reg) and writes then cover both routes.

No program code has to change for this, since every expectation comes from the header's contract or from text that the existing checks already fix. The comment at the top of the file only mentions one write per batch, so I widen it to match. I stay away from the reuse of parsed files between batches, which the header also describes, because it concerns speed and not which content ends up in the file.

@@ -1,6 +1,6 @@
 // How settings and registry files are replaced and read: permissions, links,
 // the last good copy, size and line bounds, leftovers of unfinished writes,
-// and one write per batch.
+// and batches: one write each, what reads see meanwhile, commit and discard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,6 +57,27 @@
     char buf[64];
     GetPrivateProfileString(sec, key, "dflt", buf, sizeof buf, ini.c_str());
     return buf;
+  }
+  // Sets a text value of the registry key that RegValue reads.
+  static void SetRegValue(const char* name, const std::string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Q", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size counts the terminator, as is usual for a text value.
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Returns "dflt" when the key or the value is missing, as Get does.
+  static std::string RegValue(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Q", 0, KEY_READ, &key) != ERROR_SUCCESS) return "dflt";
+    char buf[64] = {};
+    DWORD type = 0, size = sizeof buf - 1;
+    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : std::string("dflt");
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -253,6 +274,15 @@
   ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, ini.c_str()));
   EXPECT_EQ(Get("A", "k"), "3");  // the second section of the name now answers
   EXPECT_EQ(Read(ini), "[a]\nk=3\n[B]\nx=1\n");
+  // The same calls in a batch over the starting text lead to the same text.
+  qwin::ProfileWriteBatch batch(ini, "[A]\nk=1\nK=2\n\n[a]\nk=3\n[B]\nx=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "9", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("A", "new", "5", ini.c_str()));
+  EXPECT_EQ(batch.PendingText(), "[A]\nk=9\nK=2\nnew=5\n\n[a]\nk=3\n[B]\nx=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, ini.c_str()));
+  EXPECT_EQ(batch.PendingText(), Read(ini));
+  batch.Discard();
 }
 
 TEST_F(ProfileFiles, LeftoversOfUnfinishedWritesAreRemovedWhenOwnAndNotHeld) {
@@ -283,6 +313,11 @@
     // Fifty writes alternate between two sections and should count as one write of the file.
     for (int i = 0; i < 50; ++i)
       WritePrivateProfileString(i % 2 ? "A" : "B", ("k" + std::to_string(i)).c_str(), "1", ini.c_str());
+    // Reads see the changes before there is a file to read them from.
+    EXPECT_EQ(Get("B", "k0"), "1");
+    EXPECT_EQ(Get("A", "k49"), "1");
+    EXPECT_FALSE(qwin::FileExists(ini));
+    EXPECT_TRUE(writes.empty());
   }
   {
     qwin::RegistryWriteBatch reg;
@@ -303,6 +338,84 @@
   DWORD type = 0, size = sizeof buf;
   EXPECT_EQ(RegQueryValueEx(key, "ExePath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(ProfileFiles, ACommittedBatchIsNotWrittenAgainAtItsEnd) {
+  Put(ini, "[A]\nk=1\n");
+  writes.clear();
+  {
+    qwin::ProfileWriteBatch batch(ini);
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", ini.c_str()));
+    EXPECT_EQ(Get("A", "k"), "2");
+    EXPECT_EQ(batch.PendingText(), "[A]\nk=2\n");
+    EXPECT_EQ(Read(ini), "[A]\nk=1\n");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Read(ini), "[A]\nk=2\n");
+  }
+  EXPECT_EQ(writes, (std::map<std::string, int>{{ini, 1}}));
+}
+
+TEST_F(ProfileFiles, ADiscardedBatchLeavesTheFileAlone) {
+  Put(ini, "[A]\nk=1\n");
+  writes.clear();
+  {
+    qwin::ProfileWriteBatch batch(ini);
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", ini.c_str()));
+    batch.Discard();
+  }
+  {
+    // Given bytes stand in for the file's, so the 1 on disk isn't seen.
+    qwin::ProfileWriteBatch batch(ini, "[A]\nk=7\n");
+    EXPECT_EQ(Get("A", "k"), "7");
+    batch.Discard();
+  }
+  EXPECT_EQ(Read(ini), "[A]\nk=1\n");
+  EXPECT_EQ(Get("A", "k"), "1");
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(ProfileFiles, ANestedBatchJoinsTheOuterOneAndOtherFilesAreNotHeldBack) {
+  const std::string other = dir + "/other.ini";
+  {
+    qwin::ProfileWriteBatch outer(ini);
+    {
+      qwin::ProfileWriteBatch inner(ini);
+      ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", ini.c_str()));
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Get("A", "k"), "1");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", other.c_str()));
+    EXPECT_EQ(writes, (std::map<std::string, int>{{other, 1}}));
+  }
+  EXPECT_EQ(writes, (std::map<std::string, int>{{ini, 1}, {other, 1}}));
+}
+
+TEST_F(ProfileFiles, ARegistryBatchNestsCommitsAndDiscardsToo) {
+  const std::string reg = qwin::RegistryFilePath();
+  SetRegValue("Version", "1");
+  const std::string first = Read(reg);
+  writes.clear();
+  {
+    qwin::RegistryWriteBatch outer;
+    {
+      qwin::RegistryWriteBatch inner;
+      SetRegValue("Version", "2");
+    }
+    EXPECT_EQ(RegValue("Version"), "2");
+    EXPECT_EQ(Read(reg), first);
+    const std::string pending = outer.PendingText();
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_EQ(Read(reg), pending);
+  }
+  {
+    // Over the earlier text the value is 1 again, whatever the file holds by now.
+    qwin::RegistryWriteBatch batch(first);
+    EXPECT_EQ(RegValue("Version"), "1");
+    SetRegValue("Version", "3");
+    batch.Discard();
+  }
+  EXPECT_EQ(RegValue("Version"), "2");
+  EXPECT_EQ(writes, (std::map<std::string, int>{{reg, 1}}));
 }
 
 // An oversized registry file reads as having no keys. Creating one must fail rather than succeed,
@@ -317,6 +430,15 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Q", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Q", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  {
+    // A batch doesn't get round the bound, whatever the calls inside it return.
+    qwin::RegistryWriteBatch batch;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Q", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS) {
+      RegSetValueEx(key, "ChannelID", 0, REG_SZ, reinterpret_cast<const BYTE*>("8"), 2);
+      RegCloseKey(key);
+    }
+  }
   EXPECT_EQ(Read(reg), big);
   EXPECT_TRUE(writes.empty());
 }
